When a zoom-in round's photograph cannot be loaded, the clue is handled badly. The picture group keeps the size of the previous round's photograph, so the completion panel works out its scale from the wrong picture. If the round also lacks its detail size, the picture area stays empty even when the detail picture is available. Such a round should be played on its detail picture alone: it should fill the picture area's width, and the size the panel reads should belong to this round. Rounds whose photograph loads must look exactly as they do now.

The weakness is in `show`, in how it treats a round whose `imageFileZoom` picture does not load. Everything that prepares `ui_.image` for the completion panel sits inside the `if (auto photo = ...)` block, including the call to `setLogicalSize`. When `loadPicture` gives null, that block is skipped, and the group keeps whatever logical size it had before. After an earlier round, that is the size of the earlier round's photograph.

The comment beside that call says why this matters: the panel later reads this width to work out the scale that shows the whole photograph. A stale width therefore has no effect while the player is guessing, because the scale `z` comes from the area width and the square's side. It matters only when the round is solved, which makes the fault easy to overlook.

A concrete case shows it. Suppose the last photograph was 1200 pixels wide, the picture area is 400 wide, and the new round has a square at x = 50, y = 30 of side 100 with a detail file of 400 by 400. The photograph fails to load. Today the detail gets scale 0.25 and its centre at (100, 80), `z` is 4, and the group moves to (-200, -120). The detail fills the area from 0 to 400, which is correct, but the group's logical width is still 1200.

If the panel then fits that width into an area 400 wide and brings the group's origin back to the corner, which is probably what it does, the scale becomes a third. The detail, which covers columns 50 to 150 of the group, would shrink to a patch about 33 units wide, away from the corner. The player solves the round and the picture almost disappears.

The second case is a round that lacks both the photograph and a usable `s`. Then `square` is empty, `photoWidth` is 0, and `show` calls `showWhole(0)` and returns before it ever asks for `imageFile`. The scale is 1 and the area is empty, although the detail picture may load without trouble. The detail is the very part of the photograph that the player is meant to see, so it is a sensible clue by itself.

Both cases have the same cause. The square's x, y and s are measured in pixels of the photograph, and without a photograph those coordinates have nothing to refer to. The simplest consistent rule is that the detail takes the photograph's place: it lies at its own size with its top-left corner at the group's origin, the group takes its size, and `showWhole` scales it to the area. In the example, the detail's centre is at (200, 200), the logical size is 400 by 400, the scale is 1 and the group stays at (0, 0). The detail still covers 0 to 400 of the area, and a panel that fits a width of 400 keeps it in view.

I considered only setting the logical size to the square's side when the photograph is missing. That corrects the width but leaves the detail at its offset inside the group, so it would still slide out of view once the group returns to its origin. It also does nothing for a round without `s`. Setting x and y to 0 and keeping the side would fix the offset, but it needs a separate rule for the missing side, whereas using the file's own size covers both cases with one rule.

There is also the round in which neither picture loads. Nothing is drawn then, but the group should still not carry the last round's size. I give the group the size of the picture area at the start of every `show`, after the `ui_.image` check and before anything is loaded. A picture that does load overwrites it. I prefer this to clearing the logical size, because an empty group would then report a width of zero, and the panel probably divides by that width. If the layout lacks `imagearea`, the group keeps its previous size in this one case, since there is no better size to give it.

For the structure, the photograph and a lone detail need the same treatment, so that belongs in one local function, `layWhole`. Laying the detail over its place in the photograph becomes `layDetail`, and setting the group's scale and position, which `show` and `showWhole` both do, becomes `placeGroup`. All three can live in an unnamed namespace, because they need only the group, a picture and the public `Square`. The class declaration therefore stays as it is. The parameter of `showWhole` is named `photoWidth` today, and since it may now be the detail's width, I rename it in the definition and adjust its comments.

The normal path must give identical numbers. With the photograph loaded and the same square, the detail still gets 0.25 and centre (100, 80), and the group still gets scale 4 and position (-200, -120). With the photograph loaded and no `s`, a photograph 800 wide in an area 400 wide still gets 0.5. The check for a square outside the photograph loses its `photoWidth > 0` part, because that code now runs only when a photograph exists and a decoded picture always has at least one pixel each way.

The error lines need some attention. `squareOf` still runs before any picture is loaded, so its line about a missing `s` still comes first. The one difference is a round with neither `s` nor a photograph: it now asks for `imageFile` as well, and so gives one more error line if that picture fails too. That is fair, since the round then has no clue at all.

One visual difference remains for a lone detail file that is not square. Today it is centred vertically on the square, while under the new rule its top edge sits at the top of the area, as a whole photograph's does. The detail is specified as a square crop, so this should only concern malformed data, and it still fills the width.

A test should first show a complete round and then one whose photograph is missing, and check that `photograph()` is null, that `detail()` is set, and that the group's logical width equals the detail's width with its position at (0, 0). A second test should leave out both `s` and the photograph and expect a detail 800 wide to give scale 0.5 in an area 400 wide. A third should load neither picture and expect the group to have the area's size. The existing numbers for complete rounds should be pinned as well.

@@ -2,8 +2,8 @@
  * Lays the photograph and its detail in one group and moves and scales that group, so that the
  * detail square fills the picture area. prepare records the positions and the height the
  * completion panel will change, reset puts the positions back, and show places the pictures for a
- * round. The panel works on the same elements, so its tweens are stopped before reset or stop
- * changes them.
+ * round; a round whose photograph does not load is played on its detail alone. The panel works on
+ * the same elements, so its tweens are stopped before reset or stop changes them.
  */
 #include "game/screens/clue_zoom.h"
 
@@ -11,6 +11,37 @@
 #include "common/log.h"
 #include "game/build_language.h"
 #include "platform/device.h"
+
+namespace {
+
+// Scales and moves the group that holds the pictures.
+void placeGroup(TuiElement& group, double scale, double x, double y) {
+  group.xScale = group.yScale = scale;
+  group.x = x;
+  group.y = y;
+}
+
+// Lays the picture a round is played on into the group at its own size, its top-left corner at
+// the group's origin, since the group is moved and scaled as a whole.
+void layWhole(TuiElement& group, const std::shared_ptr<platform::Image>& picture) {
+  picture->x = picture->width / 2;
+  picture->y = picture->height / 2;
+  group.insert(picture);
+  // The panel later reads this width to work out the scale that shows the whole picture.
+  group.setLogicalSize(platform::Size{picture->width, picture->height});
+}
+
+// Lays the detail over the photograph. A detail file 400 pixels wide for a square of side 100 is
+// scaled by 0.25 and so covers just its own place; inserted last, it lies on top.
+void layDetail(TuiElement& group, const std::shared_ptr<platform::Image>& detail,
+               const ZoomClue::Square& square) {
+  detail->xScale = detail->yScale = square.s / detail->width;
+  detail->x = square.x + square.s / 2;
+  detail->y = square.y + square.s / 2;
+  group.insert(detail);
+}
+
+}  // namespace
 
 std::optional<ZoomClue::Square> ZoomClue::squareOf(const Json& roundObj) {
   const auto round = roundObj.value("round", Json()).dump();
@@ -73,56 +104,47 @@
   clue::drop(guess_image);
   clue::drop(guess_image_z);
   if (!ui_.image) return;
+  // A round whose pictures do not load must not keep the size of the last round's photograph.
+  if (ui_.imagearea) ui_.image->setLogicalSize(ui_.imagearea->logicalSize());
   const auto square = squareOf(roundObj);
-  double photoWidth = 0;
-  double photoHeight = 0;
-  if (auto photo = clue::loadPicture(roundObj, "imageFileZoom")) {
-    photoWidth = photo->width;
-    photoHeight = photo->height;
-    // Top-left corner at the origin of grp_image, which is moved and scaled as a whole.
-    photo->x = photoWidth / 2;
-    photo->y = photoHeight / 2;
-    ui_.image->insert(photo);
-    guess_image = std::move(photo);
-    // The panel later reads this width to work out the scale that shows the whole photograph.
-    ui_.image->setLogicalSize(platform::Size{photoWidth, photoHeight});
-  }
-  if (!square) {
-    showWhole(photoWidth);
+  guess_image = clue::loadPicture(roundObj, "imageFileZoom");
+  if (!guess_image) {
+    // The square is measured in the photograph and says nothing without it. The detail takes the
+    // photograph's place, so that it fills the area and the panel finds its size.
+    guess_image_z = clue::loadPicture(roundObj, "imageFile");
+    if (guess_image_z) layWhole(*ui_.image, guess_image_z);
+    showWhole(guess_image_z ? guess_image_z->width : 0);
     return;
   }
-  if (photoWidth > 0 && (square->x < 0 || square->y < 0 || square->x + square->s > photoWidth ||
-                         square->y + square->s > photoHeight)) {
+  layWhole(*ui_.image, guess_image);
+  if (!square) {
+    showWhole(guess_image->width);
+    return;
+  }
+  if (square->x < 0 || square->y < 0 || square->x + square->s > guess_image->width ||
+      square->y + square->s > guess_image->height) {
     LOG_ERROR("scn_guess zoom-in detail lies outside the photograph",
               roundObj.value("round", Json()).dump());
   }
   if (auto detail = clue::loadPicture(roundObj, "imageFile"); detail && detail->width > 0) {
-    // A detail file 400 pixels wide for a square of side 100 is scaled by 0.25 and so covers just
-    // its own place in the photograph; inserted last, it lies on top.
-    detail->xScale = detail->yScale = square->s / detail->width;
-    detail->x = square->x + square->s / 2;
-    detail->y = square->y + square->s / 2;
-    ui_.image->insert(detail);
+    layDetail(*ui_.image, detail, *square);
     guess_image_z = std::move(detail);
   }
   const double areaWidth = ui_.imagearea ? ui_.imagearea->logicalSize().width : square->s;
   // With an area 400 wide and a square at x = 50 of side 100, z is 4 and the group's x is -200:
   // photograph column 50 lands at 0 and column 150 at 400.
   const double z = areaWidth / square->s;
-  ui_.image->xScale = ui_.image->yScale = z;
-  ui_.image->x = -square->x * z;
-  ui_.image->y = -square->y * z;
+  placeGroup(*ui_.image, z, -square->x * z, -square->y * z);
 }
 
-void ZoomClue::showWhole(double photoWidth) {
-  // Without a detail square the round is played on the whole photograph.
-  const double areaWidth = ui_.imagearea ? ui_.imagearea->logicalSize().width : photoWidth;
-  // A photograph 800 wide in an area 400 wide gets 0.5; without a photograph the scale stays 1
-  // instead of dividing by zero.
-  const double scale = photoWidth > 0 ? areaWidth / photoWidth : 1;
-  ui_.image->xScale = ui_.image->yScale = scale;
-  ui_.image->x = 0;
-  ui_.image->y = 0;
+void ZoomClue::showWhole(double pictureWidth) {
+  // The round is played on one whole picture: the photograph when there is no detail square, the
+  // detail when there is no photograph.
+  const double areaWidth = ui_.imagearea ? ui_.imagearea->logicalSize().width : pictureWidth;
+  // A picture 800 wide in an area 400 wide gets 0.5; without a picture the scale stays 1 instead
+  // of dividing by zero.
+  const double scale = pictureWidth > 0 ? areaWidth / pictureWidth : 1;
+  placeGroup(*ui_.image, scale, 0, 0);
 }
 
 void ZoomClue::openCompletionPanel(const Json& roundObj) {
